The sound tests say little about the samples themselves. A resource sound is checked by label, time and rate, so a wrong channel count or lost samples would pass. Only 8-bit mono and 16-bit stereo images are tried, and images in an unsupported format are not tried at all.

Please have the suite confirm that resource sounds reach the host complete. It should also confirm that 8- and 16-bit waves in one or two channels decode correctly, and that headers cut short, 24-bit, three-channel and non-PCM waves are refused. The program's behaviour must not change.

The opening comment promises that resources and memory images reach the host as PCM, and that malformed ones fail quietly. The checks are thinner than that promise. In the resource test, the record for "#187" is compared by label and by a sample rate of 22255, and then the test only asks whether something is playing. If the channel count were wrong, or half of the samples were dropped on the way, those lines would still pass.

There is a good reference for a resource sound, namely the resource's own bytes. platform/res/decoders.h is already included, and it declares DecodeWave, which returns the rate, the channels, the bits per sample and a span over the samples. The test can decode resources 185 and 187 and compare each record with the result. The frame count to expect is the span's size divided by the bytes per frame. I prefer this to writing the lengths in as literals, because I do not know those lengths from this code, and a literal would only repeat what the compiled-in files happen to contain.

This comparison has a limit. PlaySound probably uses the same decoder, so an error inside DecodeWave could show up on both sides and cancel out. The decoder therefore needs checks of its own against images whose contents the test knows. The Wave helper builds such images, with 44 header bytes followed by the samples, so I can state exactly where the samples must start and how many there must be.

The decoder's contract is PCM with 8 or 16 bits and 1 or 2 channels. I want all four combinations, because the replacement test covers only two of them: Wave(8000, 1, 8, 800) and Wave(44100, 2, 16, 4000). A nested loop over bits and channels with 800 data bytes covers them evenly, since 800 divides by the frame sizes 1, 2 and 4. For each combination, the rate, channels and bits must come back as written, the span must begin at byte 44 of the same buffer, and its size must be 800. Comparing the pointer matters because the span is documented to point into the input.

The images have to live in named variables while their spans are inspected. DecodeWave returns a view, so passing a temporary and then reading pcm would leave a dangling span. Where a check only asks whether a value came back, this does not matter.

Data that does not end on a frame boundary needs more care. With 16-bit stereo, 4002 bytes are 1000 frames of 4 bytes plus 2 bytes over. The contract says that the span holds whole frames only, but it does not clearly say whether such a file is trimmed or refused. I leave that open and require only that, if the wave is decoded, the span's size is a multiple of 4. Demanding exactly 4000 bytes would turn my guess into a rule.

Short headers cannot be tested safely through PlaySound. It receives a bare pointer with SND_MEMORY, and the image must hold at least its RIFF length, so a genuinely short buffer breaks the caller's side of the contract. DecodeWave takes a span that carries its length, which makes it the right place for this check. For each length from 0 to 43 of a valid 844-byte image, the header is incomplete and the result must be empty. I stop before 44, because there the header is whole and only the samples are missing, which is a different question.

Unsupported formats are another gap. The refusal next to my change uses a buffer named notRiff, which fails for not being RIFF, so it says nothing about a tidy file in a format that the program cannot play. I add three images of 240 data bytes each: 24-bit mono, 8-bit with three channels, and 8-bit mono with format tag 7. For the first two, 240 bytes are exactly 80 frames of 3 bytes, so a leftover partial frame cannot be the reason for the refusal.

The third image needs a small change in Wave, which always writes 1 as the format tag. I give it a trailing parameter with the default value 1. Today Wave(8000, 1, 8, 240) carries tag 1, and it still does; Wave(8000, 1, 8, 240, 7) is the same image with tag 7. Overwriting a byte in the finished image would also work, but a named parameter tells the reader what is being varied. Existing calls with four arguments keep their meaning.

Each unsupported image goes to both DecodeWave and PlaySound, so the test shows that the refusal reaches the caller as FALSE. These checks sit before the existing assertion that at most one record exists. That assertion then also covers the three new refusals, and its comment about the truncated wave stays true.

In the replacement test I complete the two records as well. The first gains its rate of 8000 and its single channel, and the second its rate of 44100. Since the two waves differ in rate, channels and frame size, a format carried over from one sound to the next would then be noticed. All of this is confined to the tests, and no existing check is relaxed.

@@ -1,6 +1,9 @@
 // PlaySound: resources and memory images reach the host as PCM; a new sound replaces the playing one;
 // anything missing or malformed fails quietly.
+// res::DecodeWave: the samples are found in place and in whole frames. Short headers are tried on the decoder
+// alone, since the plain pointer that PlaySound takes cannot say where an image ends.
 #include <cstring>
+#include <span>
 
 #include "platform/res/decoders.h"
 #include "test_windows.h"
@@ -11,9 +14,13 @@
 
 class SoundTest : public UserTest {};
 
+// Where the samples start in an image made by Wave.
+constexpr std::size_t kWaveHeader = 44;
+
 // Builds a PCM wave image in memory: 44 header bytes, then dataBytes of samples, so Wave(8000, 1,
 // 8, 800) is 844 bytes long. The two lambdas write low byte first, as RIFF requires on any host.
-std::vector<std::uint8_t> Wave(int rate, int channels, int bits, std::size_t dataBytes) {
+// `format` is the fmt chunk's format tag; 1 is PCM.
+std::vector<std::uint8_t> Wave(int rate, int channels, int bits, std::size_t dataBytes, int format = 1) {
     std::vector<std::uint8_t> f;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f.push_back(std::uint8_t(v >> (8 * i)));
@@ -28,7 +35,7 @@
     u32(std::uint32_t(36 + dataBytes));
     f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
-    u16(1);
+    u16(std::uint16_t(format));
     u16(std::uint16_t(channels));
     u32(std::uint32_t(rate));
     // Bytes per second, then bytes per frame: 44100 Hz, two channels and 16 bits give 176400 and
@@ -55,6 +62,14 @@
     EXPECT_EQ(Sounds()[0].sampleRate, 11025);
     EXPECT_EQ(Sounds()[1].label, "#187");
     EXPECT_EQ(Sounds()[1].sampleRate, 22255);
+    // The host must get the whole of what the resource's own bytes decode to.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto wave = res::DecodeWave(res::FindData(res::Type::Wave, i == 0 ? 185u : 187u));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(Sounds()[i].sampleRate, wave->sampleRate);
+        EXPECT_EQ(Sounds()[i].channels, wave->channels);
+        EXPECT_EQ(Sounds()[i].frames, wave->pcm.size() / std::size_t(wave->channels * wave->bitsPerSample / 8));
+    }
     EXPECT_TRUE(Host().SoundPlaying());
 }
 
@@ -64,7 +79,10 @@
     EXPECT_TRUE(PlaySound(reinterpret_cast<LPCTSTR>(first.data()), nullptr, SND_MEMORY | SND_ASYNC));
     EXPECT_TRUE(PlaySound(reinterpret_cast<LPCTSTR>(second.data()), nullptr, SND_MEMORY | SND_ASYNC));
     ASSERT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Sounds()[0].sampleRate, 8000);
+    EXPECT_EQ(Sounds()[0].channels, 1);
     EXPECT_EQ(Sounds()[0].frames, 800u);
+    EXPECT_EQ(Sounds()[1].sampleRate, 44100);
     EXPECT_EQ(Sounds()[1].channels, 2);
     // 4000 bytes at 4 bytes per frame make 1000 frames; the first wave has one byte per frame,
     // hence 800.
@@ -72,6 +90,33 @@
     EXPECT_TRUE(Host().SoundPlaying());
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
     EXPECT_FALSE(Host().SoundPlaying());
+}
+
+TEST_F(SoundTest, EverySupportedFormatDecodesToItsSamplesInPlace) {
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            const auto file = Wave(22050, channels, bits, 800);
+            const auto wave = res::DecodeWave(file);
+            ASSERT_TRUE(wave.has_value()) << bits << " bits, " << channels << " channels";
+            EXPECT_EQ(wave->sampleRate, 22050);
+            EXPECT_EQ(wave->channels, channels);
+            EXPECT_EQ(wave->bitsPerSample, bits);
+            EXPECT_EQ(wave->pcm.data(), file.data() + kWaveHeader);
+            EXPECT_EQ(wave->pcm.size(), 800u);
+        }
+    }
+    // 1000 frames of 4 bytes and 2 bytes over: refused or trimmed, but never half a frame.
+    const auto uneven = Wave(44100, 2, 16, 4002);
+    if (const auto wave = res::DecodeWave(uneven)) {
+        EXPECT_EQ(wave->pcm.size() % 4, 0u);
+    }
+}
+
+TEST_F(SoundTest, AHeaderCutShortIsNotDecoded) {
+    const auto file = Wave(8000, 1, 8, 800);
+    for (std::size_t n = 0; n < kWaveHeader; ++n) {
+        EXPECT_FALSE(res::DecodeWave(std::span(file).first(n)).has_value()) << n << " bytes";
+    }
 }
 
 TEST_F(SoundTest, MissingOrMalformedSoundsFailQuietly) {
@@ -91,6 +136,16 @@
     }
     std::vector<std::uint8_t> notRiff(64, 0);
     EXPECT_FALSE(PlaySound(reinterpret_cast<LPCTSTR>(notRiff.data()), nullptr, SND_MEMORY));
+    // Whole images in whole frames, so that only the format can be the reason to refuse them.
+    const std::vector<std::uint8_t> unsupported[] = {
+        Wave(8000, 1, 24, 240),    // 24 bits per sample
+        Wave(8000, 3, 8, 240),     // three channels
+        Wave(8000, 1, 8, 240, 7),  // a format tag other than PCM
+    };
+    for (const auto& file : unsupported) {
+        EXPECT_FALSE(res::DecodeWave(file).has_value());
+        EXPECT_FALSE(PlaySound(reinterpret_cast<LPCTSTR>(file.data()), nullptr, SND_MEMORY));
+    }
     // Only the truncated wave may have left a record; each refused call must leave none.
     EXPECT_TRUE(Sounds().size() <= 1u);
 }
